When `StreamingDataBias::merge` refuses another monitor, the message only says that the baselines differ, that the segmentation rules differ, or that the counts would overflow. Someone combining monitors from several workers cannot tell from it which metric, rule or count is responsible. A refusal should name every baseline metric that differs, with both values, or every segmentation rule that differs, with both comparisons. For an overflow it should name the first count that no longer fits. The present wording should remain as the start of each message, and which merges succeed must not change.

`merge` makes three kinds of refusal, and each one returns a fixed sentence. The baseline check compares all values at once with `state::same_bits`, the rule check joins two calls to `same_segmentation` with `||`, and the overflow check chains four `add_u64` calls and a total check in one condition. At each return the code has established that something is wrong, but the combined condition has already lost which part was wrong. The message therefore cannot say more than it does.

This matters because `MergeError::message` becomes the text of the `ValueError` that a Python user sees. Two monitors created from slightly different samples have slightly different baselines, and the refusal is correct, but the user then has to compare the records by hand. For the rules it is worse, since the class offers `baseline()` publicly but no accessor for `facet_` or `positive_`. The message is the natural place for that information.

I leave the decisions alone and only enrich the explanation. Accepting baselines within a tolerance would also reduce refusals, but it would change which counts may be combined, and the comment in `merge` insists on the same baseline. The `same_bits` test on the whole array therefore stays as the gate. Only when it fails do I walk over `DataBiasRuntime::metrics()` and compare each value with the scalar `same_bits`. Both comparisons look at bit patterns, so a refusal always finds at least one metric to name.

The printed values must not contradict the refusal. `std::to_string` prints six decimals, so two small floats that differ could look identical. Nine significant digits are enough to separate any two different finite 32-bit floats, so I format with `%.9g`. The cost is that 0.1 stored as a float prints as 0.100000001, which I accept because it shows the stored value. A positive and a negative zero, which differ in bits, print as 0 and -0. Two NaNs with different payloads can still print the same text, but the metric name is there to point at them.

For the rules I print the comparison itself, for example `value >= 1`, because a kind number would mean little to a reader. The operators go in a small array in the order of `Int8Segmentation::Kind`, which is greater, greater or equal, less, less or equal, equal. Indexing it is safe for loaded monitors too, because `read_segmentation` stores an unknown kind as `Equal`. The two rules are tested separately, so a pair of monitors that differs in both gets both named.

As an example, take two monitors whose baselines agree except for `KlDivergence`, which is 0.5 in the target and 0.25 in the other. Today the message is "cannot merge: the baselines differ". With the change it is "cannot merge: the baselines differ in KlDivergence (0.5 here, 0.25 in the other)". The old sentence remains the beginning of the new one, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for.

The overflow case needs the chained condition split, so that each failing addition can return its own name. I keep the order of the additions and the final total check, and I use the terms that `read_counts` already uses: facet and rest, positives and count. Suppose the target has a facet count of 2^63 and a rest count of 0, and the other has a facet count of 0 and a rest count of 2^63. Each separate sum fits, but the total wraps to 0, which is smaller than the facet count. Today this gives the general overflow sentence, and afterwards the sentence ends with "in the total count". If the facet count itself is at the 64-bit maximum and the other adds one non-positive facet row, the message names the facet count instead.

The additions still work on the copy `sum`, and `running_` is assigned only after all of them succeed. A partly updated copy is simply dropped on failure, so the guarantee that a failed merge leaves the target unchanged holds. The order of the checks also stays: a baseline difference is reported before the rules are looked at, and the rules before any overflow. The saved bytes and the checks on loading are not involved.

A test should pin down the full text for one differing metric, and for two differing metrics in metric order. It should cover a difference in only the facet rule, only the positive rule, and both, which probably requires monitors loaded from prepared states. It should also cover a single count that overflows and a total that overflows while its parts fit. After every refusal, `save_state` of the target should return the same bytes as before.

@@ -4,10 +4,46 @@
 // (kind u8, threshold i8 each), running counts (facet_a_positive, facet_a_count,
 // facet_d_positive, facet_d_count, u64 each).
 #include "data_bias/streaming.hpp"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "segmentation/int8_segmentation_state.hpp"
 
 namespace tarvenn {
 namespace {
+
+// Nine significant digits tell any two different finite f32 values apart.
+std::string value_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The rule as its comparison, such as "value >= 1".
+std::string rule_text(const Int8Segmentation& s) {
+    // In the order of Int8Segmentation::Kind.
+    static constexpr std::array<const char*, 5> kComparisons{">", ">=", "<", "<=", "=="};
+    return std::string("value ") + kComparisons[s.kind] + " " + std::to_string(s.threshold);
+}
+
+// Appends "<name> (<mine> here, <other> in the other)" to a comma-separated list.
+void append_difference(std::string& text, std::string_view name, const std::string& mine, const std::string& other) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " (" + mine + " here, " + other + " in the other)";
+}
+
+// The metrics whose bit patterns differ, in metric order, each with both values.
+std::string baseline_differences(const DataBiasRuntime& mine, const DataBiasRuntime& other) {
+    std::string text;
+    for (const DataBiasMetric m : DataBiasRuntime::metrics())
+        if (!state::same_bits(mine[m], other[m]))
+            append_difference(text, metric_name(m), value_text(mine[m]), value_text(other[m]));
+    return text;
+}
 
 // Field order must match read_counts and the payload layout: positives before counts, facet before
 // rest.
@@ -31,6 +67,18 @@
     if (c.facet_d_positive > c.facet_d_count) r.fail_field("rest positives exceed the rest count");
     if (c.facet_a_count + c.facet_d_count < c.facet_a_count) r.fail_field("sample counts overflow their total");
     return c;
+}
+
+// Adds `other` into `sum` and returns nullptr, or the name of the first count that does not fit in
+// 64 bits; `sum` is then only partly added and must be dropped.
+const char* add_counts(PreTrainingCounts& sum, const PreTrainingCounts& other) {
+    if (!state::add_u64(sum.facet_a_positive, other.facet_a_positive)) return "facet positives";
+    if (!state::add_u64(sum.facet_a_count, other.facet_a_count)) return "facet count";
+    if (!state::add_u64(sum.facet_d_positive, other.facet_d_positive)) return "rest positives";
+    if (!state::add_u64(sum.facet_d_count, other.facet_d_count)) return "rest count";
+    // The same check of the total row count as in read_counts.
+    if (sum.facet_a_count + sum.facet_d_count < sum.facet_a_count) return "total count";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,20 +111,19 @@
     // Only monitors with the same baseline and the same rules may merge, so that their counts
     // describe the same membership tests.
     if (!state::same_bits(baseline_.values, other.baseline_.values))
-        return std::unexpected(MergeError{"cannot merge: the baselines differ"});
-    if (!state::same_segmentation(facet_, other.facet_) || !state::same_segmentation(positive_, other.positive_))
-        return std::unexpected(MergeError{"cannot merge: the segmentation rules differ"});
+        return std::unexpected(
+            MergeError{"cannot merge: the baselines differ in " + baseline_differences(baseline_, other.baseline_)});
+    std::string rules;
+    if (!state::same_segmentation(facet_, other.facet_))
+        append_difference(rules, "the facet rule", rule_text(facet_), rule_text(other.facet_));
+    if (!state::same_segmentation(positive_, other.positive_))
+        append_difference(rules, "the positive rule", rule_text(positive_), rule_text(other.positive_));
+    if (!rules.empty()) return std::unexpected(MergeError{"cannot merge: the segmentation rules differ in " + rules});
     // The sum is built in a copy and assigned only after every addition succeeds, so a failed
     // merge leaves running_ unchanged.
     PreTrainingCounts sum = running_;
-    // Each count is added with an overflow check. The last clause repeats the load check that the
-    // total row count still fits in 64 bits.
-    if (!state::add_u64(sum.facet_a_positive, other.running_.facet_a_positive) ||
-        !state::add_u64(sum.facet_a_count, other.running_.facet_a_count) ||
-        !state::add_u64(sum.facet_d_positive, other.running_.facet_d_positive) ||
-        !state::add_u64(sum.facet_d_count, other.running_.facet_d_count) ||
-        sum.facet_a_count + sum.facet_d_count < sum.facet_a_count)
-        return std::unexpected(MergeError{"cannot merge: the counts would overflow"});
+    if (const char* overflow = add_counts(sum, other.running_))
+        return std::unexpected(MergeError{std::string("cannot merge: the counts would overflow in the ") + overflow});
     running_ = sum;
     return {};
 }
